The process launcher test only tries programs given by full path. Outside Windows the browser is started by a bare name, which has to be found through PATH, and no case covers that. Please check that a bare name starts when PATH leads to it and reports failure when it does not, and that a full path still starts when PATH is useless.

The data for this test has two rows at most. One passes `/nonexistent/pairwick-no-such-browser` and expects false. The other passes whatever `QStandardPaths::findExecutable` returns for `true`, which is an absolute path, and expects true. Neither makes the launcher search PATH. Outside Windows, though, the program is the bare name `xdg-open`, so the search is exactly what decides whether a user gets a browser. A launcher that handled only full paths would satisfy both rows and still fail in ordinary use.

I extend the existing table instead of writing a separate test, because the question is the same each time: given a program, does `startDetached` report the right answer? A new slot would also have to be declared in the test class's header, which these cases do not need. Using `xdg-open` itself is out of the question, since a machine that has it might really open a page. `true` is already the harmless stand-in and works equally well as a bare name.

The new cases need one more input: whether PATH is usable. I add a `pathHidden` column, and when it is set the body points PATH at `/nonexistent` before the launcher runs. With `true` and the normal PATH the expected result is true; with `true` and PATH hidden it is false, which is how a browser that is not on PATH looks to the launcher. The absolute path from `findExecutable` with PATH hidden must still give true, because no search is involved. The bare name `pairwick-no-such-browser` gives false under the normal PATH. Today none of these four combinations is tried.

PATH belongs to the whole test process, so a changed value must not leak into a later row or test. `QCOMPARE` and `QVERIFY` return from the function on failure, so a plain assignment at the end would be skipped just when it matters. A `qScopeGuard` that holds the value from `qgetenv` restores it on each of those exits, and it is set up before PATH is touched. It needs the `QScopeGuard` include. The `findExecutable` call stays in the data function, which builds the table before any row's body runs, so it always sees the real PATH.

The rows built on `true` remain conditional: if the program cannot be found, they are left out and the two missing-program rows still run. The comment there speaks of a single row in each group, so it has to change too. I expect `ProcessBrowserLauncher` to hand the program to `QProcess`, which searches PATH for bare names; its implementation is worth a quick check, but the expectations follow from what the launcher has to do for `xdg-open` in any case. The two existing inputs keep their expected results, with PATH left as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -107,22 +108,38 @@
 
 void TestAbout::processLauncherReportsWhetherTheProgramStarted_data() {
     QTest::addColumn<QString>("program");
+    QTest::addColumn<bool>("pathHidden");
     QTest::addColumn<bool>("started");
 
-    // A path that does not exist must report false.
+    // A path that does not exist must report false, and so must a bare name that is not on PATH.
     QTest::newRow("missing program")
-        << QStringLiteral("/nonexistent/pairwick-no-such-browser") << false;
-    // The "true" program is looked up on PATH. Without it the row is left out and only the
-    // missing-program row runs.
-    const QString harmless = QStandardPaths::findExecutable(QStringLiteral("true"));
+        << QStringLiteral("/nonexistent/pairwick-no-such-browser") << false << false;
+    QTest::newRow("missing bare name")
+        << QStringLiteral("pairwick-no-such-browser") << false << false;
+    // The "true" program is looked up on PATH. Without it the rows below are left out and only the
+    // two missing-program rows run.
+    const QString bareName = QStringLiteral("true");
+    const QString harmless = QStandardPaths::findExecutable(bareName);
     if (!harmless.isEmpty()) {
-        QTest::newRow("program that exists") << harmless << true;
+        QTest::newRow("program that exists") << harmless << false << true;
+        // Outside Windows the browser is started by a bare name, xdg-open, so PATH decides
+        // whether it is found. A full path must not depend on PATH.
+        QTest::newRow("bare name on PATH") << bareName << false << true;
+        QTest::newRow("bare name off PATH") << bareName << true << false;
+        QTest::newRow("full path without PATH") << harmless << true << true;
     }
 }
 
 void TestAbout::processLauncherReportsWhetherTheProgramStarted() {
     QFETCH(QString, program);
+    QFETCH(bool, pathHidden);
     QFETCH(bool, started);
+
+    // A failed check returns early, so the guard puts PATH back for the rows and tests that follow.
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
+    if (pathHidden) {
+        QVERIFY(qputenv("PATH", "/nonexistent"));
+    }
 
     pairwick::about::ProcessBrowserLauncher launcher;
     // The real launcher is used here. "true" exits at once, so no page is actually opened.
